The grade printed beside the Repair Priority is only tested in a Celsius report, with a standard table and no load correction. A wrong conversion of the difference to Fahrenheit or Kelvin, or a load correction that never reached the page, would pass these tests. The tests should also cover the printed difference in Fahrenheit and Kelvin, with the class and suggested priority staying the same. A custom table should be covered too, showing the same finding with and without the load correction. The checks on the existing pages must stay as strict as they are.

The grade is what a reader of the report acts on, and it depends on more settings than these tests exercise. `Write` passes a literal 0 as the temperature unit to `WriteReportPdf`, so every PDF the fixture makes is in Celsius. The one exact check of the grade expects "10.00 °C" over the ambient air, with "Possible deficiency" and priority 2. Nothing in that check would notice a difference converted wrongly for another unit.

Celsius is the weakest unit for this purpose, because a difference in Celsius equals the difference in kelvin by which findings are classed. Confusing the two changes nothing on the page. In Fahrenheit the shown difference is 1.8 times the kelvin one, while the class is still chosen by kelvin. Kelvin checks a different mistake: the shown number equals the Celsius one, but the ambient temperature has to be converted before it is subtracted from the reading.

I give `Write` a third parameter for the unit, defaulting to 0 and placed after `texts`. The existing calls then keep producing Celsius reports without being touched. A separate Fahrenheit writer would repeat the path, the error string and the result check for the sake of one argument. Grading the finding directly, without a PDF, would be quicker, but it would not show that the page prints the right number, which is what these tests are about.

The new cases read the same rectangle to the right of the priority as the present checks on pages 3 and 4. I put its four coordinates into one helper, `GradeBesidePriority`, and let the existing test use it as well. The helper passes exactly 1290, 2890, 2390 and 3410, so the two existing expectations compare the same words as before. If the layout ever moves, one line has to follow it.

For the units, the fixture's hotter cursor reads 30.0 °C and the ambient air is 20.0 °C. Today only unit 0 can be written, and it gives 10.00. With unit 1 the reading is 86 °F and the ambient air 68 °F, so the page should say 18.00. With unit 2 they are 303.15 K and 293.15 K, so it should say 10.00. In both cases the text must end with "Possible deficiency" and priority 2. I pin the number and the surrounding text but not the unit sign, since the conversion is the point of this case.

For the load correction I use a custom table with names of its own, so the result does not depend on the wording or bounds of a standard table. The classes are "Watch" from 0, "Plan" from 15 and "Act now" from 30. With 50 A measured and 100 A rated, the finding of 10 K is "Watch" with priority 5 when the correction is off. With it on and an exponent of 2, the factor is (100 / 50)², which is 4, so the page should show 40.00, "Act now" and priority 1. Writing both reports from one project shows that the switch alone moves the finding.

I keep the values away from edges where rounding could decide the outcome. The differences of 10 and 40 are well clear of the bounds 15 and 30, whereas 40 in the standard ambient table would sit exactly on the bound of its top class. Half load is also above the 40 % below which the low load warning appears, so that warning should not mix into this case. The corrected grade may carry a different label or an extra row, so I look for the number, class and priority instead of comparing the whole text.

Each new project has a single inspection, whose page follows the title and the contents and is therefore page 3. Both cases write `report.pdf` twice in the test's folder. That is safe, because an existing regular file is replaced once the new one is complete, and the grade is read before the next report is written. The opening comment should also mention the units and the load correction, since it lists what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
-// The survey data and severity criteria as the PDF prints them: where each lands, the pages the
-// sections after the summary take (numbered in the contents and footers), long and CJK texts
-// printed whole, and the pages of a project without any of it unchanged.
+// The survey data and severity criteria as the PDF prints them: where each lands, the grade in the
+// other temperature units and with the load correction, the pages the sections after the summary
+// take (numbered in the contents and footers), long and CJK texts printed whole, and the pages of
+// a project without any of it unchanged.
 #include "ReportTestSupport.h"
 
 #include "TempDirTest.h"
@@ -18,6 +19,12 @@
 
 QString Squeezed(QString text) { return text.replace(QRegularExpression(QStringLiteral("\\s+")), QString()); }
 
+// What an inspection's page prints right of the priority.
+QString GradeBesidePriority(const QString& pdf, int page)
+{
+    return WordsInside(PdfWords(pdf, page), 1290, 2890, 2390, 3410);
+}
+
 } // namespace
 
 class SurveyPagesTest : public TempDirTest {
@@ -32,11 +39,13 @@
         return MakeProject(n, path);
     }
 
-    QString Write(const ReportProject& project, const TextLookup& texts = OwnTexts())
+    // unit: 0 Celsius, 1 Fahrenheit, 2 Kelvin.
+    QString Write(const ReportProject& project, const TextLookup& texts = OwnTexts(), int unit = 0)
     {
         const QString path = PathOf(QStringLiteral("report.pdf"));
         QString error;
-        EXPECT_EQ(WriteReportPdf(path, project, 0, texts, {}, &error), PdfReportResult::Written) << error.toStdString();
+        EXPECT_EQ(WriteReportPdf(path, project, unit, texts, {}, &error), PdfReportResult::Written)
+            << error.toStdString();
         return path;
     }
 };
@@ -94,10 +103,10 @@
               QStringLiteral("Instrument Tolvane TI-160 Ambient temperature 20.0 °C Wind calm"));
 
     // The grade right of the priority; the low load warned on the second inspection only.
-    const QString first = WordsInside(PdfWords(pdf, 3), 1290, 2890, 2390, 3410);
+    const QString first = GradeBesidePriority(pdf, 3);
     EXPECT_EQ(first, QStringLiteral("Severity (Over ambient) ΔT (Ambient air) 10.00 °C Class Possible deficiency "
                                     "Suggested Priority 2"));
-    const QString second = WordsInside(PdfWords(pdf, 4), 1290, 2890, 2390, 3410);
+    const QString second = GradeBesidePriority(pdf, 4);
     EXPECT_TRUE(second.endsWith(QStringLiteral("Load below 40 % of rated: the finding may be understated.")))
         << second.toStdString();
 
@@ -122,3 +131,46 @@
     EXPECT_EQ(expected, 700);
     EXPECT_TRUE(Squeezed(section).contains(Squeezed(roof.Reason)));
 }
+
+TEST_F(SurveyPagesTest, TheGradesDifferenceFollowsTheUnitAndItsClassDoesNot)
+{
+    ReportProject project = Project(1);
+    project.Extras.Criteria.Use = SeverityCriteria::Table::Ambient;
+    project.Extras.Conditions.Ambient = 20.0;
+    struct Case {
+        int Unit;
+        const char* Delta;
+    };
+    for (const Case& c : {Case{1, "18.00"}, Case{2, "10.00"}}) {
+        const QString grade = GradeBesidePriority(Write(project, OwnTexts(), c.Unit), 3);
+        EXPECT_TRUE(grade.startsWith(QStringLiteral("Severity (Over ambient) ΔT (Ambient air) ") +
+                                     QString::fromUtf8(c.Delta)))
+            << grade.toStdString();
+        EXPECT_TRUE(grade.endsWith(QStringLiteral("Class Possible deficiency Suggested Priority 2")))
+            << grade.toStdString();
+    }
+}
+
+TEST_F(SurveyPagesTest, TheLoadCorrectionMovesAFindingToAHigherClass)
+{
+    // 10 K over the ambient air at half the rated load: 40 K at the rated load.
+    ReportProject project = Project(1);
+    project.Records[0].MeasuredLoad = QStringLiteral("50 A");
+    project.Records[0].RatedLoad = QStringLiteral("100 A");
+    project.Extras.Conditions.Ambient = 20.0;
+    SeverityCriteria& criteria = project.Extras.Criteria;
+    criteria.Use = SeverityCriteria::Table::Custom;
+    criteria.CustomReference = SeverityCriteria::Reference::Ambient;
+    criteria.Classes = {{QStringLiteral("Watch"), 0.0, 5, {}},
+                        {QStringLiteral("Plan"), 15.0, 3, {}},
+                        {QStringLiteral("Act now"), 30.0, 1, {}}};
+    const QString plain = GradeBesidePriority(Write(project), 3);
+    for (const char* text : {"10.00", "Watch", "Suggested Priority 5"})
+        EXPECT_TRUE(plain.contains(QString::fromUtf8(text))) << text;
+
+    criteria.LoadCorrection = true;
+    criteria.LoadExponent = 2.0;
+    const QString corrected = GradeBesidePriority(Write(project), 3);
+    for (const char* text : {"40.00", "Act now", "Suggested Priority 1"})
+        EXPECT_TRUE(corrected.contains(QString::fromUtf8(text))) << text;
+}
